Both layouts of the program file dialogs write out the set-up of their text boxes and file lists control by control: create it, name it, place it. For lists there is also a separate call that keeps the low strokes of the Ming face from being cut off. That call is easy to forget on a new list, and the repetition buries the few settings that really differ. Set up the text boxes and lists in one way for both layouts, as the buttons already are. Names, positions, texts, row padding and tab order must stay as they are today.

The two layout functions build their controls by hand. Each `QLineEdit` takes three statements: the constructor, `setObjectName` and `setGeometry`. Each `QListWidget` takes the same three and then needs `roomy_rows` as well. This pattern occurs for `T_title`, `Text1`, `Text2` and `T_file` among the boxes, and for `Dir1` and both lists named `File1`. What matters to a reader is the name, the rectangle and sometimes a starting text, and those are spread over several lines each time.

The list case is more than a matter of length. `roomy_rows` exists because the low strokes of the Ming face, such as "_", sit under the row height that Qt gives an item. That holds for any list in these dialogs, yet the padding depends on a separate call. In the command file layout the two calls even stand apart from the creation of `folders`, after `files` has been set up. A further list without that call would compile and work, and would only clip its underscores, which is easy to overlook.

The buttons already show the way out: `make_button` takes the dialog, a name and a rectangle, and returns a pointer that the caller borrows. I want the same for the other two repeated kinds of control. `make_box` creates a `QLineEdit` with an optional starting text, and `make_list` creates a `QListWidget` and sets the row padding itself. `roomy_rows` then has no reason to stand alone, so its style sheet and the comment that explains it move into `make_list`.

One alternative is a template that names and places any widget. It would also cover the combo box and the title label, but the caller would still have to construct each widget, and the list padding would remain a separate step. The combo box `Drive1` occurs once, and the 選擇檔案 label has no object name at all, so a common helper gains little there. I leave those written out and keep the helpers to the two kinds that really repeat.

The starting text needs some care. `T_title` begins with `kDefaultProgramTitle` and `Text2` with `form.kind_text`, while `Text1` and `T_file` begin empty. Giving `make_box` a last parameter that defaults to an empty `QString` covers all four, because a `QLineEdit` built from an empty string is the same as one built from the parent alone. The text still goes through the constructor, so nothing changes about when it is set. The read-only flag and the `Qt::NoFocus` policy belong to `Text2` alone, so they stay at the call site, where they now stand out.

Creation order must not move, since Qt derives the default tab order from it. In the list layout it stays title, name, list, kind, then the buttons. In the command file layout it stays folders, files, label, path, then 確定. The object names now come from `QString::fromLatin1` instead of `QStringLiteral`, as in `make_button`, and for these plain ASCII names both give equal strings. The style sheet is set before the lists are filled, as it is now.

Two examples show that the result is the same. For `Dir1`, the present lines give a list at `twips(180, 540, 2775, 2820)`, which at 15 twips a pixel is position 12, 36 and size 185 by 188, and `roomy_rows(folders)` later adds a bottom padding of 2px. With `make_list` the rectangle and the padding are identical, but both come from one call. For `T_title`, the rectangle `twips(240, 360, 3855, 270)` gives position 16, 24 and size 257 by 18 both ways, and the box opens with the default title in both.

A test should find the controls by object name and check what a user depends on: the geometry of `Dir1` and `File1`, the padding in their style sheets, the default text of `T_title`, and that `Text2` holds the kind text and is read-only. The dialog window test probably looks controls up by these names already, so keeping them exact is the main condition. Callers reach all this through `show_file_dialog` with a request and read back a `FileChoice`, and neither is affected.

@@ -42,8 +42,22 @@
     return b;
 }
 
-// The Ming face's low strokes ("_") sit under the row Qt gives an item of its height.
-void roomy_rows(QListWidget* list) { list->setStyleSheet(QStringLiteral("QListWidget::item { padding-bottom: 2px; }")); }
+// Boxes and lists belong to the dialog as the buttons do.
+QLineEdit* make_box(QDialog& d, const char* name, const QRect& place, const QString& text = {}) {
+    auto* box = new QLineEdit(text, &d);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+    return box;
+}
+
+QListWidget* make_list(QDialog& d, const char* name, const QRect& place) {
+    auto* list = new QListWidget(&d);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(place);
+    // The Ming face's low strokes ("_") sit under the row Qt gives an item of its height.
+    list->setStyleSheet(QStringLiteral("QListWidget::item { padding-bottom: 2px; }"));
+    return list;
+}
 
 // Clearing deletes the old items, so no QListWidgetItem pointer may be kept across a call.
 void fill(QListWidget* list, const QStringList& names) {
@@ -72,23 +86,15 @@
         auto* label = new QLabel(QStringLiteral("程式標題"), &dialog);
         label->setObjectName(QStringLiteral("Label1"));
         label->setGeometry(twips(240, 120, 1500, 240));
-        title = new QLineEdit(QString::fromUtf16(kDefaultProgramTitle), &dialog);
-        title->setObjectName(QStringLiteral("T_title"));
-        title->setGeometry(twips(240, 360, 3855, 270));
+        title = make_box(dialog, "T_title", twips(240, 360, 3855, 270), QString::fromUtf16(kDefaultProgramTitle));
     }
-    auto* name = new QLineEdit(&dialog);  // file_path is emptied by every caller first
-    name->setObjectName(QStringLiteral("Text1"));
-    name->setGeometry(twips(240, 120 + shift, 2415, 270));
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("File1"));
-    list->setGeometry(twips(240, 480 + shift, 2415, 2610));
-    roomy_rows(list);
+    // file_path is emptied by every caller first
+    QLineEdit* name = make_box(dialog, "Text1", twips(240, 120 + shift, 2415, 270));
+    QListWidget* list = make_list(dialog, "File1", twips(240, 480 + shift, 2415, 2610));
     fill(list, model.files());
-    auto* kind = new QLineEdit(form.kind_text, &dialog);
-    kind->setObjectName(QStringLiteral("Text2"));
+    QLineEdit* kind = make_box(dialog, "Text2", twips(240, 3120 + shift, 2415, 270), form.kind_text);
     kind->setReadOnly(true);
     kind->setFocusPolicy(Qt::NoFocus);
-    kind->setGeometry(twips(240, 3120 + shift, 2415, 270));
     QPushButton* ok = make_button(dialog, QStringLiteral("確定"), "Command1", twips(3000, 120 + shift, 1095, 375), "rgb(192,255,192)");
     QPushButton* cancel = make_button(dialog, QStringLiteral("取消"), "Command2", twips(3000, 600 + shift, 1095, 375), "rgb(192,192,255)");
     QPushButton* kill = make_button(dialog, QStringLiteral("刪除"), "C_kill", twips(3000, 3060 + shift, 1095, 315), "rgb(255,192,192)");
@@ -135,19 +141,11 @@
     auto* drive_box = new QComboBox(&dialog);
     drive_box->setObjectName(QStringLiteral("Drive1"));
     drive_box->setGeometry(twips(180, 180, 2835, 300));
-    auto* folders = new QListWidget(&dialog);
-    folders->setObjectName(QStringLiteral("Dir1"));
-    folders->setGeometry(twips(180, 540, 2775, 2820));
-    auto* files = new QListWidget(&dialog);
-    files->setObjectName(QStringLiteral("File1"));
-    files->setGeometry(twips(3120, 240, 3435, 3150));
-    roomy_rows(files);
-    roomy_rows(folders);
+    QListWidget* folders = make_list(dialog, "Dir1", twips(180, 540, 2775, 2820));
+    QListWidget* files = make_list(dialog, "File1", twips(3120, 240, 3435, 3150));
     auto* label = new QLabel(QStringLiteral("選擇檔案"), &dialog);
     label->setGeometry(twips(240, 3600, 840, 240));
-    auto* path = new QLineEdit(&dialog);
-    path->setObjectName(QStringLiteral("T_file"));
-    path->setGeometry(twips(1080, 3540, 3435, 270));
+    QLineEdit* path = make_box(dialog, "T_file", twips(1080, 3540, 3435, 270));
     QPushButton* ok = make_button(dialog, QStringLiteral("確定"), "Command1", twips(4680, 3540, 1875, 375), "rgb(192,255,192)");
 
     const QList<QChar> letters = model.drives();
